The kept count of selected photos and the list of entries the last selection operation flipped let callers avoid walking the whole stack. The tests don't protect these shortcuts well enough. Selecting by rating or label is checked only for the final pattern and the current entry, the flip list is only compared after one operation on a new stack, and nothing fails if an arrow-key step leaves a count that must be recounted. Please cover these cases, so that a slow or stale shortcut shows up as a failing test. The program's behaviour should stay as it is.

The hot path here is the arrow key. `kept_count_selected` exists so that a key press need not walk every entry, and `selection_changes` exists so that whatever shows the entries can refresh only those that flipped. Both are shortcuts around a full walk, and a shortcut can fail in two ways: it can give a wrong answer, or it can quietly become the walk it was meant to replace. This file tests the selection operations, so this is where I want both failures to show.

The clearest gap is in `by_rating_and_label`. After `r.run(s)` it compares `pattern(s)` with `r.after` and the index of `s.current` with `r.current`, and it stops there. Neither the kept count nor `selection_changes` is read. An operation that set the right flags but left the old count, or forgot to list a flipped entry, would pass all six rows.

The "label 2" row shows this with values. The labels are "20102" and the starting selection is "*.*.*", so three entries are selected before and the result "*...*" has two. If the operation left the kept count at 3, the present checks would still see the right pattern and a current entry of 4, and would pass. With the new lines, `kept_count_selected()` is compared with `fresh_count(s)`, which is 2, and a stale 3 fails.

For that comparison to mean something, the count must be known before the operation runs. If it were unknown, the later read could count afresh and be right by accident. So I call `selection_written()` and then expect `kept_count_selected()` to be 3 before `r.run(s)`. The first call drops whatever adding the photos left behind, and the read makes the stack count and hold the true number.

For the list of flips I don't want to demand an exact sequence in the rating and label rows. I have not confirmed whether a selection by code clears everything first and then selects the matches, or decides each entry once. The first way could list an entry twice, and that would still be harmless to a reader of the list. An exact string would therefore fix a detail that the header does not promise.

Instead, `refreshed` plays the part of a view. It takes the pattern shown before, brings only the entries in `selection_changes` up to date, and returns the result. For "label 2" it starts from "*.*.*", and refreshing entry 2 is enough to reach "*...*". If entry 2 were missing from the list, the string would stay "*.*.*" and the check would fail. An entry listed twice changes nothing, because the helper copies the flag rather than toggling it.

I use `at` with the converted index in that helper on purpose. If the list ever held an entry that is no longer in the stack, `index_of` would probably answer -1, and the converted value would be far out of range. `at` then throws, which the test framework reports as a failure, whereas a plain subscript would write outside the string.

Two more rows cover the extremes of selecting by code. With labels "20202" the matches are exactly the entries already selected, so "*.*.*" comes out unchanged with entry 4 current, and the count has to remain 3 even if flags are cleared and set again on the way. With ratings "33333" every entry matches, so the count has to rise from 3 to 5 while two entries flip. The existing rows contain neither an unchanged selection nor a full one.

The second gap is about repetition. In `operations_table` every row works on a new stack, so its comparison with `r.flipped` sees a list that was presumably empty when the operation began. A list that is never cleared between operations would pass there. In real use it would grow with every key press, and each refresh would touch more entries than it needs to, which is exactly the cost the list is meant to avoid.

So `each_step_lists_only_its_own_flips` runs a series of operations on one stack that starts as "*....". The first `select_next` gives ".*..." and lists "01", and the second gives "..*.." and must list "12". With a list that is not cleared, the second step would read "0112" and fail. Steps that flip nothing, such as extending left when the first entry is already selected, or selecting all twice, must leave an empty list even though the step before them listed something.

The third gap is the walk itself. Comparing the kept count with a fresh count cannot tell a kept number from a recounted one, since both are right. Timing a large stack would be an unreliable way to tell them apart. The stack's own contract offers a better one: a flag written without `selection_written()` is not noticed by the kept count, which is counted afresh only when it is unknown, after that call, or when the number of photos changed.

`the_key_steps_leave_a_count_that_needs_no_walk` uses that. From "..*.." it takes one of the four key steps, notes the true count, and then sets the flag of entry 4 directly. After `select_next` the pattern is "...*." and the count is 1. With the flag of entry 4 written, two entries are selected, but the kept count must still answer 1. An operation that had dropped the count would answer 2 here. Entry 4 is a safe choice because none of the four steps reaches it from entry 2.

The same test then calls `selection_written()` and expects both ways of counting to include entry 4. This second half matters, because without it a count that was simply frozen would pass. I limit this check to previous, next, left and right, since those are the steps whose cost the person feels at each key press, and I leave the rest of the operations to the ordinary comparison of counts.

What remains is small. The loop that turns `selection_changes` into digits is now needed in two tests, so it becomes the helper `listed_flips`, and the note about at most ten photos goes with it. The comparison in `operations_table` keeps the same expected strings and the same row name in its message. The comment at the top of the file now mentions the count and the list. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The selection operations on a row of photos: which entries end selected, which one is current,
-// and the events every operation fires.
+// the events every operation fires, and the two things that spare the window a walk over every
+// photo: the count the stack keeps and the list of the entries an operation flipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,22 @@
     int n = 0;
     for (const kiv::stack_item_desc* e : s.photos) n += e->selected ? 1 : 0;
     return n;
+}
+
+// The indexes of the entries in selection_changes, in order. One digit per entry, so a stack
+// looked at this way must not hold more than ten photos.
+std::string listed_flips(const stack_desc& s) {
+    std::string flips;
+    for (const kiv::stack_item_desc* e : s.selection_changes) flips += char('0' + s.index_of(e));
+    return flips;
+}
+
+// What a view shows that had `shown` before the operation and brings only the listed entries up
+// to date. An entry listed twice does no harm, one left out stays wrong.
+std::string refreshed(std::string shown, const stack_desc& s) {
+    for (const kiv::stack_item_desc* e : s.selection_changes)
+        shown.at(static_cast<size_t>(s.index_of(e))) = e->selected ? '*' : '.';
+    return shown;
 }
 
 TEST(stack_selection, operations_table) {
@@ -138,10 +155,7 @@
         // on the pairs being complete.
         EXPECT_EQ(rec.log, "wdc") << r.name;
         EXPECT_EQ(rec.photos, r.photo_events) << r.name;
-        std::string flipped;
-        // One digit per entry, so a pattern in the table must not be longer than ten photos.
-        for (const kiv::stack_item_desc* e : s.selection_changes) flipped += char('0' + s.index_of(e));
-        EXPECT_EQ(flipped, r.flipped) << r.name;
+        EXPECT_EQ(listed_flips(s), r.flipped) << r.name;
     }
 }
 
@@ -186,6 +200,69 @@
     }
 }
 
+// A key press reads the kept count, which must not walk every entry. A flag written without
+// selection_written() tells the two apart: a walk would take it in, the kept count does not.
+TEST(stack_selection, the_key_steps_leave_a_count_that_needs_no_walk) {
+    using op = std::function<void(stack_desc&)>;
+    const std::pair<const char*, op> steps[] = {
+        {"previous", [](stack_desc& s) { s.select_previous(); }},
+        {"next", [](stack_desc& s) { s.select_next(); }},
+        {"left", [](stack_desc& s) { s.extend_selection_left(); }},
+        {"right", [](stack_desc& s) { s.extend_selection_right(); }},
+    };
+    for (const auto& [name, run] : steps) {
+        stack_desc s;
+        set_up(s, "..*..");
+        s.current = s.photos[2];
+        // set_up wrote the flags directly, so the count is made anew before the step.
+        s.selection_written();
+        EXPECT_EQ(s.kept_count_selected(), 1) << name;
+        run(s);
+        const int after_step = fresh_count(s);
+        // No step from entry 2 reaches entry 4, so this always selects one more.
+        s.photos[4]->selected = true;
+        EXPECT_EQ(s.kept_count_selected(), after_step) << name;
+        // Once said, the flag counts.
+        s.selection_written();
+        EXPECT_EQ(s.kept_count_selected(), after_step + 1) << name;
+        EXPECT_EQ(s.count_selected(), after_step + 1) << name;
+    }
+}
+
+// One stack through many operations: the list holds the flips of the last one alone, so that a
+// view does not refresh more entries with every key press.
+TEST(stack_selection, each_step_lists_only_its_own_flips) {
+    struct row {
+        const char* name;
+        std::function<void(stack_desc&)> run;
+        const char* after;
+        const char* flipped;
+    } steps[] = {
+        {"next", [](stack_desc& s) { s.select_next(); }, ".*...", "01"},
+        {"next again", [](stack_desc& s) { s.select_next(); }, "..*..", "12"},
+        {"previous", [](stack_desc& s) { s.select_previous(); }, ".*...", "21"},
+        {"right", [](stack_desc& s) { s.extend_selection_right(); }, ".**..", "2"},
+        {"right again", [](stack_desc& s) { s.extend_selection_right(); }, ".***.", "3"},
+        {"left", [](stack_desc& s) { s.extend_selection_left(); }, "****.", "0"},
+        {"left at first", [](stack_desc& s) { s.extend_selection_left(); }, "****.", ""},
+        {"invert", [](stack_desc& s) { s.invert_selection(); }, "....*", "01234"},
+        {"next at last", [](stack_desc& s) { s.select_next(); }, "....*", ""},
+        {"select_only none", [](stack_desc& s) { s.select_only(nullptr); }, ".....", "4"},
+        {"select_all", [](stack_desc& s) { s.select_all(); }, "*****", "01234"},
+        {"select_all again", [](stack_desc& s) { s.select_all(); }, "*****", ""},
+    };
+    stack_desc s;
+    set_up(s, "*....");
+    s.current = s.photos[0];
+    s.selection_written();
+    for (const row& r : steps) {
+        r.run(s);
+        EXPECT_EQ(pattern(s), r.after) << r.name;
+        EXPECT_EQ(listed_flips(s), r.flipped) << r.name;
+        EXPECT_EQ(s.kept_count_selected(), fresh_count(s)) << r.name;
+    }
+}
+
 TEST(stack_selection, by_rating_and_label) {
     struct row {
         const char* name;
@@ -205,6 +282,8 @@
         {"rated", "0r120", "00000", [](stack_desc& s) { s.select_rated(); }, "..**.", 3},
         {"label 2", "00000", "20102", [](stack_desc& s) { s.select_by_label(2); }, "*...*", 4},
         {"labelled", "00000", "07100", [](stack_desc& s) { s.select_labelled(); }, ".**..", 2},
+        {"those selected already", "00000", "20202", [](stack_desc& s) { s.select_by_label(2); }, "*.*.*", 4},
+        {"every photo", "33333", "00000", [](stack_desc& s) { s.select_by_rating(3); }, "*****", 4},
     };
     for (const row& r : rows) {
         stack_desc s;
@@ -217,9 +296,15 @@
             s.photos[i]->label = static_cast<std::int8_t>(r.labels[i] - '0');
         }
         s.current = s.photos[0];
+        // Known before the operation, which then has to carry it along.
+        s.selection_written();
+        EXPECT_EQ(s.kept_count_selected(), 3) << r.name;
         r.run(s);
         EXPECT_EQ(pattern(s), r.after) << r.name;
         EXPECT_EQ(s.index_of(s.current), r.current == -2 ? 0 : r.current) << r.name;
+        EXPECT_EQ(s.kept_count_selected(), fresh_count(s)) << r.name;
+        // Refreshing the listed entries alone has to be enough; their order is left open here.
+        EXPECT_EQ(refreshed("*.*.*", s), r.after) << r.name;
     }
 }
 
